When the host's certificate is refused during the TLS handshake, the error carries only Qt's general complaints, such as an expired certificate or a host name that does not match. It does not say which certificate is meant, who issued it, when it is valid or which names it holds, so a user cannot tell a wrong host setting from a wrong certificate or a wrong clock. We want the failure text to keep the complaints and add those facts, including the name we asked for and, for date complaints, our own time. The exception types stay as they are.

The handler connected to sslErrors walks the list of QSslError values and appends only error.errorString() to certificateErrors, which is a QStringList. When the handshake has failed, reason becomes those strings joined with a semicolon, or socket.errorString() if there are none. By then everything else a QSslError holds is gone, in particular its error code and the certificate it concerns.

That loss is the cause of the poor message. Qt's texts for these errors are general sentences. They say that a certificate has expired or that a host name did not match, but they do not say which certificate, which dates or which names. The person who reads the message then has to inspect the host's certificate with another tool, although the process had it in memory a moment earlier.

Take an example. The options name the host alpha, and the host presents a certificate whose common name is beta. It is issued by beta, valid from the start of 2020 to the start of 2030, and has no alternative names. If the name is the only complaint, the present reason is Qt's sentence about the mismatch and nothing more. Neither alpha nor beta appears in it.

With the new code the same sentence comes first, unchanged, followed by a parenthesis: certificate "beta", issued by "beta", valid from 2020-01-01T00:00:00Z to 2030-01-01T00:00:00Z; the host was addressed as "alpha", the certificate is made out to "beta". It is now clear whether the host setting or the certificate has to change.

To get there, certificateErrors becomes a QList<QSslError>, and the handler appends the whole list it receives. The text is built only once the loop has found a failure, so a successful handshake formats nothing. The errors are copied by value, and the certificate inside each one is copied with it, so the description does not depend on the socket's later state. It is also built before socket.abort(), at the same point as today.

The failed condition asks certificateErrors.isEmpty(), and that question has the same answer for a list of errors as for a list of strings. The declaration order matters as well: context has to come after the list, because its destruction disconnects the lambda that refers to the list. Both stay where they are, so the comment that explains this remains true.

I considered formatting everything inside the signal handler and keeping the QStringList. That would be a smaller change, but one certificate often draws several complaints, for example that it is self-signed and that its name is wrong. Formatting error by error would repeat the same description each time. Working on the collected list lets me describe each distinct certificate once.

I also considered putting each description directly behind its complaint. That would break up the joined sequence of Qt texts. The connection-failure tests suggest that failures are classified somewhere, and although this probably works by exception type, I still have to check that nothing compares the text. Keeping the joined complaints intact at the front and appending the details is the safer layout, because a search for the old text still finds it.

Date complaints deserve one more fact. A certificate that is not yet valid or has expired may be perfectly good while the local clock is wrong. For CertificateNotYetValid and CertificateExpired I therefore add the current time of this computer. The clock and both validity dates are written in UTC and in ISO format, so they can be compared directly without thinking about time zones.

For a name mismatch I list the common names together with the DNS and IP address entries of the alternative names, without duplicates. Showing only the common name would mislead, since many certificates keep their host names in the alternative entries and leave the subject nearly empty. For the same reason the holder falls back to the organization when there is no common name, and to "(unnamed)" when both are missing.

These texts come from the other side of the connection, so they need some care before they go into a message or a single log line. ShownText folds white space, replaces unprintable characters with question marks, and cuts a text at 64 characters, marking the cut with three dots. NamesIn prints at most five names and then the number that remain. A certificate with seven names thus shows five of them and "2 more".

Placeholders are a smaller trap. A certificate name could contain something like %2, and chained single calls of arg would then substitute into it. I therefore pass the values in one call of the multi-argument arg, which replaces all placeholders of the format at once and does not look inside the inserted text.

Some errors carry no certificate, for instance when the peer sent none. Those contribute their Qt text but no description, and if no details come together at all, the function returns the plain joined complaints, which is exactly today's result. Failures without any certificate error still use socket.errorString(). The cancellation check follows the abort as before, so a fired token still wins over the description.

A test should run the handshake against a host whose certificate has a different name and check that the message contains the Qt sentence, the configured host and the name in the certificate. A second test with an expired certificate should find both validity dates and the clock detail; it should not compare the clock's value. A self-signed certificate with a wrong name is a good third case, because its description has to appear only once. The current expectations of TlsAuthenticationError should continue to hold, since only the text of the reason changes.

@@ -4,7 +4,8 @@
  * The open socket passes from owner to owner (the guard, the unique_ptr, the connection), so a
  * failure between two steps still closes it. Where clean-up must come first, the error is held in
  * an exception_ptr and rethrown unchanged. StartTlsAsync turns Qt's handshake signals into a loop
- * that reads the socket's state again after each wake-up.
+ * that reads the socket's state again after each wake-up. When the host's certificate is refused,
+ * the error holds Qt's complaints and, behind them, what the certificate says of itself.
  */
 #include "keel/terminal/telnet_connector.h"
 
@@ -15,8 +16,12 @@
 #include "keel/terminal/telnet_log.h"
 #include "platform/async.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +30,34 @@
 namespace {
 
 using Reason = platform::Waker::Reason;
+
+// A refused certificate is described with texts that the host chose, so the length of each and the
+// number of names are limited.
+constexpr qsizetype MaxShownTextLength = 64;
+constexpr qsizetype MaxShownNames = 5;
+
+// A name in quotes, fit for one line of a message or a log: white space is folded, anything
+// unprintable becomes a question mark, and a long name is cut.
+QString ShownText(const QString& text)
+{
+    QString shown = text.simplified();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > MaxShownTextLength)
+        shown = shown.left(MaxShownTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The holder or the issuer of a certificate: the common name, or the organization without one.
+QString PartyName(const QStringList& commonNames, const QStringList& organizations)
+{
+    QString name = commonNames.value(0);
+    if (name.isEmpty())
+        name = organizations.value(0);
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : ShownText(name);
+}
 
 // OpenSSL's reasons for a first answer that is no TLS record (a Telnet negotiation, an HTTP
 // page): the handshake failed before any certificate was seen.
@@ -40,6 +73,71 @@
             return true;
     }
     return false;
+}
+
+// The names a certificate is made out to. Many certificates hold their host names only in the
+// alternative entries, so the common name alone would mislead.
+QString NamesIn(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names.append(alternatives.values(QSsl::DnsEntry));
+    names.append(alternatives.values(QSsl::IpAddressEntry));
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    QStringList shown;
+    for (const QString& name : std::as_const(names)) {
+        if (shown.size() == MaxShownNames) {
+            shown.append(QStringLiteral("%1 more").arg(names.size() - MaxShownNames));
+            break;
+        }
+        shown.append(ShownText(name));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QString DescribeCertificate(const QSslCertificate& certificate)
+{
+    const QString holder = PartyName(certificate.subjectInfo(QSslCertificate::CommonName),
+        certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer = PartyName(certificate.issuerInfo(QSslCertificate::CommonName),
+        certificate.issuerInfo(QSslCertificate::Organization));
+    // One arg call for all four: a name with %2 in it must not be taken for a placeholder.
+    return QStringLiteral("certificate %1, issued by %2, valid from %3 to %4")
+        .arg(holder, issuer, certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+            certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+// Qt's complaints, joined, and behind them in parentheses the facts needed to act on them: the
+// certificates concerned, the names that did not match, and our clock when a date was refused.
+QString DescribeCertificateErrors(const QList<QSslError>& errors, const QString& host)
+{
+    QStringList complaints;
+    QStringList details;
+    bool dateRefused = false;
+    for (const QSslError& error : errors) {
+        complaints.append(error.errorString());
+        if (error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired)
+            dateRefused = true;
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull())
+            continue;
+        // One certificate often draws several complaints; it is described once.
+        const QString description = DescribeCertificate(certificate);
+        if (!details.contains(description))
+            details.append(description);
+        if (error.error() == QSslError::HostNameMismatch)
+            details.append(QStringLiteral("the host was addressed as %1, the certificate is made out to %2")
+                               .arg(ShownText(host), NamesIn(certificate)));
+    }
+    if (dateRefused)
+        details.append(QStringLiteral("this computer's clock reads %1")
+                           .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    const QString complaint = complaints.join(QStringLiteral("; "));
+    if (details.isEmpty())
+        return complaint;
+    return QStringLiteral("%1 (%2)").arg(complaint, details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -147,14 +245,13 @@
     // the one to check the certificate against.
     socket.setPeerVerifyName(options.Host());
 
-    QStringList certificateErrors;
+    // Kept whole, not as text: the description of a failure needs the certificates too.
+    QList<QSslError> certificateErrors;
     // Declared after the list it guards, so it is destroyed first and the lambda is disconnected
     // before its reference dangles.
     QObject context;
-    QObject::connect(&socket, &QSslSocket::sslErrors, &context, [&certificateErrors](const QList<QSslError>& errors) {
-        for (const QSslError& error : errors)
-            certificateErrors.append(error.errorString());
-    });
+    QObject::connect(&socket, &QSslSocket::sslErrors, &context,
+        [&certificateErrors](const QList<QSslError>& errors) { certificateErrors.append(errors); });
     socket.startClientEncryption();
     for (;;) {
         // Tested before failure and cancellation: a handshake that is already complete counts as
@@ -166,8 +263,9 @@
         const bool failed = socket.state() != QAbstractSocket::ConnectedState || !certificateErrors.isEmpty()
             || (socket.error() != QAbstractSocket::UnknownSocketError);
         if (failed || token.IsCancellationRequested()) {
-            const QString reason
-                = certificateErrors.isEmpty() ? socket.errorString() : certificateErrors.join(QStringLiteral("; "));
+            const QString reason = certificateErrors.isEmpty()
+                ? socket.errorString()
+                : DescribeCertificateErrors(certificateErrors, options.Host());
             socket.abort();
             // Cancellation goes first: if the token fired, the caller gets the cancellation even
             // when the socket failed too.
